Setting DIB rows on a monochrome bitmap with `SetDIBits` silently turns it into a 32-bit one. The handle then stops behaving as the mask it was created as: `BitBlt` no longer maps its 0 and 1 to the destination's text and background colours, and `SetBitmapBits` no longer gets the monochrome bitmap it is meant for. A monochrome bitmap should stay monochrome, with each written pixel becoming black (0) or white (1), whichever is nearer to the DIB colour. Callers will then read back black or white from it, not the DIB's own colour. True-colour bitmaps must get the same pixels as today.

`SetDIBits` prepares the target image before it writes any row. If the format is neither `Format_RGB32` nor `Format_ARGB32`, the image is replaced by its `Format_RGB32` conversion. The comment there says outright that monochrome is included and that the bitmap keeps the new format. So one call on a 1-bit bitmap changes what the handle is, for the rest of its life.

The cause is in `ConvertRow`. Its destination is a `QRgb*`, and the supported depths all assign a whole 32-bit pixel to `pDst[x]`. A 1-bit scan line cannot be addressed that way, so converting the image is the only way the present code can write safely. The conversion follows from a missing kind of destination, and that is what I want to supply.

It matters because the rest of the GDI layer treats monochrome bitmaps differently. `BitBlt` documents that a monochrome source takes the destination's colours, with 0 as the text colour and 1 as the background colour. `SetBitmapBits` is documented as taking a monochrome bitmap's rows. Once the image has become 32-bit, the first rule probably no longer applies, and packed rows passed to the second are probably read as something else.

The smallest fix would be to convert to `Format_RGB32`, write the rows, and convert back to `Format_Mono` at the end. I reject that. It processes the whole image even when only one row is set, and it leaves the choice between black and white, as well as the colour table, to Qt's conversion, which may dither. A mask needs a fixed rule that looks at one pixel alone.

A second option is to let `ConvertRow` fill a temporary `QRgb` row and then pack that into bits. This works, but it needs a buffer and a second pass. The decoding of source depths is already separate from the store, which is a single assignment in each case. I therefore make the destination a template parameter with a `Put(x, rgb)` member. `CRgbRow` stores the 32-bit pixel as now, and `CMonoRow` sets or clears one bit.

The rule for a pixel is the nearer of black and white in RGB space. The squared distance to black minus the squared distance to white comes to 255 times (2(r + g + b) - 765). White is therefore nearer exactly when twice the sum exceeds 765. The left side is even and 765 is odd, so a tie cannot occur. `IsNearerWhite` is that one comparison in integers, with no tuned threshold.

Take a 24-bit row of white, red, yellow, grey 127, grey 128 and black. The component sums are 765, 255, 510, 381, 384 and 0. Under the present lines, a monochrome target becomes 32-bit and these six pixels hold their full colours. Under the new lines it stays monochrome and the six bits are 1, 0, 1, 0, 1, 0.

Suppose that target is 8 pixels wide and its byte was 0xFF beforehand. The DIB is only 6 wide, so the last two pixels must survive. `CMonoRow::Put` changes only the bit selected by `0x80 >> (x & 7)`, and the byte ends as 0xAB. Writing whole bytes would be faster, but it would need separate handling of the partial byte at the end, and I prefer the simple form here.

Indexed DIBs need no path of their own. `ConvertRow` looks the index up in the colour table first, and the resulting colour goes to `Put`. For a 1-bit DIB whose table is white then black, the source byte 0xA0 at width 4 reads as indices 1, 0, 1, 0, which are black, white, black, white. On a cleared target byte that gives 0x50. Copying the source bits directly would have given 0xA0, the inverse mask, so following the table matters. An index past the table still gives black, which becomes 0.

I treat bit 1 as white regardless of any colour table on the target image. That matches the interface's own meaning of the two values, where 1 stands for the background, and the usual white background then comes out white. The bit order is most significant first, as the interface states for 1-bit rows. A depth-1 image in another format, such as one with the least significant bit first, is converted to `Format_Mono` before writing, so `CMonoRow` can rely on one layout and the bitmap still has one bit per pixel.

`StoreRow` chooses the destination for each row by checking the format. The check could be made once outside the loop, but then the loop or its body would have to exist twice. One comparison per row is negligible next to converting the pixels, and it keeps the loop in `SetDIBits` as it is: the same row arithmetic, the same skipping of rows below the image, and the same count in `nSet`.

For true-colour targets the result does not change. `Format_RGB32` and `Format_ARGB32` images are written as they are, other formats deeper than one bit still become `Format_RGB32`, and `CRgbRow` makes the same assignment as before. The GIF element sets its mask through `SetBitmapBits` and its picture through `SetDIBits`, and the picture probably comes from `CreateDIBitmap`, which is documented as making true-colour bitmaps, so I expect no difference there.

What a caller can notice is confined to monochrome targets. Someone who set a coloured DIB on a 1-bit bitmap and read the colours back will now see black or white. That is the intended outcome, since a bitmap created with one bit per pixel has no room for anything else. Whoever wants colours can create a 32-bit bitmap.

A test should create a 1-bit bitmap, set a 24-bit DIB on it, and check both that the bitmap still reports one bit per pixel and that greys 127 and 128 fall on different sides. A second case should use a DIB narrower than the bitmap and confirm that the remaining pixels keep their values. A third should use a 1-bit DIB with its table reversed, and a fourth should call `SetBitmapBits` on the same handle afterwards and check that packed rows are still accepted. The existing checks on return values should hold as they stand.

@@ -10,35 +10,81 @@
     return ((nWidth * nBits + 31) / 32) * 4;
 }
 
-// One DIB row into one 32-bit row of the image.
-void ConvertRow(const BYTE* pSrc, int nBits, const QRgb* pColors, int nColors, QRgb* pDst, int nWidth) {
+// True when the colour lies nearer to white than to black. The squared distances to the two differ
+// by 255 * (2 * (r + g + b) - 765), which is never 0: grey 127 counts as black, grey 128 as white.
+bool IsNearerWhite(QRgb rgb) {
+    return 2 * (qRed(rgb) + qGreen(rgb) + qBlue(rgb)) > 3 * 255;
+}
+
+// A row of a 32-bit image as the destination of ConvertRow.
+class CRgbRow {
+public:
+    explicit CRgbRow(BYTE* pRow) : m_pRow(reinterpret_cast<QRgb*>(pRow)) {}
+    void Put(int x, QRgb rgb) { m_pRow[x] = rgb; }
+
+private:
+    QRgb* m_pRow; // not owned
+};
+
+// A row of a monochrome image as the destination of ConvertRow: 0 is black, 1 is white, and each
+// pixel takes the nearer of the two.
+class CMonoRow {
+public:
+    explicit CMonoRow(BYTE* pRow) : m_pRow(pRow) {}
+    void Put(int x, QRgb rgb) {
+        // The leftmost pixel is the highest bit: x = 10 is the bit 0x20 of byte 1. The other bits
+        // of the byte stay, so pixels to the right of a narrow DIB keep their values.
+        const int nMask = 0x80 >> (x & 7);
+        BYTE& b = m_pRow[x >> 3];
+        b = static_cast<BYTE>(IsNearerWhite(rgb) ? (b | nMask) : (b & ~nMask));
+    }
+
+private:
+    BYTE* m_pRow; // not owned
+};
+
+// One DIB row into one row of the image; Row is CRgbRow or CMonoRow.
+template <class Row>
+void ConvertRow(const BYTE* pSrc, int nBits, const QRgb* pColors, int nColors, Row& row, int nWidth) {
     // DIB pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored and
     // qRgb makes the result opaque. Depths not listed leave the row unchanged.
     switch (nBits) {
     case 32:
         for (int x = 0; x < nWidth; ++x, pSrc += 4)
-            pDst[x] = qRgb(pSrc[2], pSrc[1], pSrc[0]);
+            row.Put(x, qRgb(pSrc[2], pSrc[1], pSrc[0]));
         break;
     case 24:
         for (int x = 0; x < nWidth; ++x, pSrc += 3)
-            pDst[x] = qRgb(pSrc[2], pSrc[1], pSrc[0]);
+            row.Put(x, qRgb(pSrc[2], pSrc[1], pSrc[0]));
         break;
     case 8:
         for (int x = 0; x < nWidth; ++x) {
             // An index past the colour table gives black instead of reading an unset entry.
             const int i = pSrc[x];
-            pDst[x] = i < nColors ? pColors[i] : qRgb(0, 0, 0);
+            row.Put(x, i < nColors ? pColors[i] : qRgb(0, 0, 0));
         }
         break;
     case 1:
         for (int x = 0; x < nWidth; ++x) {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
             const int i = (pSrc[x >> 3] >> (7 - (x & 7))) & 1;
-            pDst[x] = i < nColors ? pColors[i] : qRgb(0, 0, 0);
+            row.Put(x, i < nColors ? pColors[i] : qRgb(0, 0, 0));
         }
         break;
     default:
         break;
+    }
+}
+
+// One DIB row into row y of the image, which is Format_Mono or has 32-bit pixels.
+void StoreRow(QImage& image, int y, const BYTE* pSrc, int nBits, const QRgb* pColors, int nColors,
+              int nWidth) {
+    if (image.format() == QImage::Format_Mono) {
+        CMonoRow row(image.scanLine(y));
+        ConvertRow(pSrc, nBits, pColors, nColors, row, nWidth);
+    } else {
+        CRgbRow row(image.scanLine(y));
+        ConvertRow(pSrc, nBits, pColors, nColors, row, nWidth);
     }
 }
 
@@ -77,10 +123,15 @@
     const bool bTopDown = h.biHeight < 0;
     const int nHeight = bTopDown ? -h.biHeight : h.biHeight;
     QImage& image = pBitmap->m_image;
-    // ConvertRow writes 32-bit pixels, so other formats, monochrome included, are converted first,
-    // and the bitmap keeps the new format.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    // StoreRow writes 32-bit pixels or single bits, most significant first. Other formats are
+    // converted first, and the bitmap keeps the new format. A monochrome bitmap stays monochrome:
+    // BitBlt and SetBitmapBits treat it differently from a true-colour one.
+    if (image.depth() == 1) {
+        if (image.format() != QImage::Format_Mono)
+            image = image.convertToFormat(QImage::Format_Mono);
+    } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
+    }
     QRgb aColors[256];
     int nColors = 0;
     if (nBits <= 8) {
@@ -107,8 +158,7 @@
         // Bottom-up DIBs store the last row first: with height 100, row 0 goes to y = 99.
         const int y = bTopDown ? nDibRow : nHeight - 1 - nDibRow;
         if (y < image.height())
-            ConvertRow(pSrc + static_cast<size_t>(i) * nStride, nBits, aColors, nColors,
-                       reinterpret_cast<QRgb*>(image.scanLine(y)), nWidth);
+            StoreRow(image, y, pSrc + static_cast<size_t>(i) * nStride, nBits, aColors, nColors, nWidth);
         // Rows that fall below the image are skipped but still counted.
         ++nSet;
     }
